When two builds, or one build with two settings, are measured in the same run, the benchmark prints medians taken for each server separately. The reader has to divide those figures by hand and cannot tell a steady few percent from the noise of a shared machine. Please compare each further server with the first one given, round by round. For serial p50, serial p99 and the pipelined rate, show the median ratio and its lowest and highest value over the rounds. The comparison should appear when several servers and at least two rounds are measured. Other runs should print what they print today.

The head comment describes the purpose well: several servers can be two builds or one build with two settings, and every round measures each side once, in turn. A load that comes and goes on the machine therefore falls on all sides alike. That makes two results of the same round a matched pair. The report does not use this, because the figures printed are the medians over the rounds.

The loss happens in `medianOf`. It collects one field from all results of one side, sorts the values and returns the one at index `size() / 2`. After sorting, nothing records which round a value came from. The median of one server may come from a quiet round and the median of the other from a busy one, and nothing says how far the rounds lay apart.

An example with serial p50 over three rounds shows the gap. Suppose the first server gives 20, 30 and 25 us, and the second gives 21, 31.2 and 26 us. `medianOf` returns 25 and 26, so the second looks 4 percent slower. Now suppose the second gives 28, 21 and 26 us instead. `medianOf` returns 25 and 26 again. The first case is a steady slowdown and the second is mostly noise, but the medians are identical.

With ratios taken per round, the two cases separate. The first gives 1.05, 1.04 and 1.04, which prints as `1.040x (1.040x to 1.050x)`. The second gives 1.4, 0.7 and 1.04, which prints as `1.040x (0.700x to 1.400x)`. The median ratio is the same, but the second range has 1 well inside it, and the reader knows not to trust the 4 percent.

Dividing the two medians and printing one more number would be shorter, but it only saves the reader a calculation and leaves the real question open. Printing the lowest and highest value of each side on its own does not help either: in the first case those ranges are 20 to 30 and 21 to 31.2, which overlap almost entirely although the second server is slower in every round. The pairing has to come before the summary, so `ratioOf` walks both `rounds` vectors by index, divides, and only then sorts. A standard deviation would also be possible, but with a handful of rounds the lowest and highest values are easier to read and assume nothing about the distribution.

The index now carries meaning, so I state it beside the `rounds` member of `Side`: one result per round, with the same index being the same round on every side. The measuring loop probably appends one result per side in each round and ends the program when a side fails, so the lengths should agree. `ratioOf` still stops at the shorter vector, so a mismatch cannot read past the end.

Both medians should follow one rule, so I move the choice of the middle value into `middleOf`, which `medianOf` and `ratioOf` share. It keeps the present behaviour exactly: the upper of the two middle values for an even count, and 0 for an empty vector. With two rounds the median ratio is therefore the higher of the two, which the printed range makes plain. `medianOf` returns the same values as before, so the existing figures do not move.

The direction of the ratios needs a word in the output. A serial time below 1 is better for the later server, while a pipelined rate below 1 is worse. Inverting one of them would make all three point the same way, but then that ratio would no longer be the later server's figure over the first one's in the same round. I keep the plain quotient and explain the direction in a closing line. I use three decimals, because at two a range from 0.998 to 1.040 would appear to begin at 1.00 and hide that it crosses 1.

The comparison is printed after the existing closing line, and only when `servers.size() > 1` and `rounds > 1`. With one server there is nothing to compare. With one round the lowest, median and highest ratio are the same number, and a range that cannot show any spread would suggest a certainty that is not there. Such runs keep their present output. The loop relies on the servers standing first in `sides`, in the order given on the command line, with the echo server and the floor after them; I put that in a comment where it is used.

A test should pin down the pairing first: the two series above must give the same median but different ranges, and reordering the results of only one side must change the range. It should also cover an even number of rounds and an empty vector. As a check on a real machine, the same binary given twice should produce ranges that usually have 1 inside them. The head comment says that the figures printed are medians, so it needs a short paragraph on the new ratios as well.

@@ -13,6 +13,12 @@
 // are measured in the same run. Every round measures each side once, in
 // turn, so a load that comes and goes on a shared machine falls on all of
 // them alike; the figures printed are the medians over the rounds.
+//
+// With several servers and at least two rounds, every further server is also
+// compared with the first one given: its figure over the first one's in the
+// same round, as the median, the lowest and the highest of these ratios. A
+// difference that is there in every round keeps its range on one side of 1;
+// noise spreads the range around it.
 //
 // Loopback only; every phase is bounded in count and in time.
 #include <arpa/inet.h>
@@ -377,14 +383,48 @@
   std::string name;
   uint16_t port = 0;
   bool pipelined = true;  // the floor answers one connection at a time
-  std::vector<Result> rounds;
-};
+  std::vector<Result> rounds;  // one per round: the same index is the same round on every side
+};
+
+// The middle of sorted values (the upper one of an even count); 0 when there are none.
+double middleOf(const std::vector<double>& sorted) {
+  return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+}
 
 double medianOf(const std::vector<Result>& rounds, double Result::*field) {
   std::vector<double> v;
   for (const Result& r : rounds) v.push_back(r.*field);
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return middleOf(v);
+}
+
+// One figure of a side over the same figure of another, taken round by round.
+struct Ratio {
+  double median = 0, low = 0, high = 0;
+};
+
+// Divides within each round before sorting, so that a load which slowed both
+// sides in one round cancels out.
+Ratio ratioOf(const std::vector<Result>& rounds, const std::vector<Result>& base, double Result::*field) {
+  std::vector<double> v;
+  const size_t n = std::min(rounds.size(), base.size());
+  for (size_t i = 0; i < n; ++i) v.push_back(rounds[i].*field / (base[i].*field));
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  return {middleOf(v), v.front(), v.back()};
+}
+
+void printRatio(const char* what, const Ratio& r) {
+  std::printf("  %s %.3fx (%.3fx to %.3fx)", what, r.median, r.low, r.high);
+}
+
+// The line that compares one server with the base server.
+void printAgainst(const Side& side, const Side& base) {
+  std::printf("%-44s", side.name.c_str());
+  printRatio("serial p50", ratioOf(side.rounds, base.rounds, &Result::p50us));
+  printRatio("p99", ratioOf(side.rounds, base.rounds, &Result::p99us));
+  printRatio("pipelined", ratioOf(side.rounds, base.rounds, &Result::perSecond));
+  std::printf("\n");
 }
 
 // A server argument: the program, then ini lines after each '@'.
@@ -486,5 +526,13 @@
     std::printf("\n");
   }
   std::printf("(pipelined: %d connections x %d in flight; the floor is serial only)\n", kConnections, kWindow);
+  // One round has no spread to show: its ratios follow from the figures above.
+  if (servers.size() > 1 && rounds > 1) {
+    std::printf("against %s, round by round: median ratio (lowest to highest)\n", sides[0].name.c_str());
+    // The servers come first in sides, in the order given; the echo and the floor follow.
+    for (size_t i = 1; i < servers.size(); ++i) printAgainst(sides[i], sides[0]);
+    std::printf("(below 1 is better for the serial times, above 1 for the pipelined rate; "
+                "a range with 1 inside it shows no steady difference)\n");
+  }
   return 0;
 }
